Creating or dropping a view goes wrong when the catalog lookup cannot be made. DropView reports the lookup error and then also says that the view does not exist, and CreateView reports it and goes on to run its statement. A failed lookup should end either action with that one error message.

DropView also finds a name regardless of case but drops it as typed, which can miss the view. It should drop the catalog's spelling and hand that name back. If several views differ only in case and none matches exactly, it should refuse and say so.

The root of the problem is that ViewExists has to squeeze several different outcomes into one bool. When SqlOpenQuery fails it reports "Erro ao tentar verificar se view existe" and returns false, and it returns the same false when it has read the whole catalog without finding the name. The comment inside the method admits this. For someone who only wants a hint that is tolerable, but CreateView and DropView base a statement on the answer.

DropView shows the damage most plainly. It tests catalog_ && !ViewExists(name), so a catalog that cannot be read looks like a missing view. Suppose I drop "vendas" and the catalog query fails. Under the present lines the user first gets the lookup error with the database's text, and then "Uma view com o nome não existe" for "vendas". The second message is a claim that nothing supports, because nobody has learned whether the view exists.

CreateView errs in the opposite direction. It stops only when ViewExists returns true, so a failed lookup falls through to the CREATE VIEW statement. The user has just been told that the check could not be made, and the program acts as if it had passed. The database will probably refuse a duplicate name itself, but then the lookup protects nothing in the very case where it matters.

The second weakness lies in the comparison. ViewExists compares both names after toUpper, so asking for "vendas" finds a view stored as "Vendas". It then throws the stored spelling away, and DropView builds its statement from the name it was given. On a server that treats view names as case-sensitive, the lookup says yes and the drop probably fails with a database error about an unknown name. The catalog has just supplied the correct spelling, so the natural cure is to keep it.

I therefore want the lookup to return a result with four values, Failed, Missing, Found and Ambiguous, together with the stored spelling when there is exactly one answer. A smaller fix would be to look at query_->LastError() after ViewExists returns false. I reject that, because it relies on the query's leftover state after a close, and it does nothing for the spelling. Changing the return type of ViewExists is no option either, since other code calls it as a bool.

The new pieces can live in an unnamed namespace in this source file, so the class declaration stays as it is. LookUpView receives the kClassView object and the query as parameters. It needs only BuildCatalogQuery and ReportFailure from the object, and both are public const methods. ReadViewNames does the reading and MatchViewName does the comparison, so the rule for choosing a name is separate from the database work.

ListViews and ViewExists currently each open the catalog query, walk the rows and close the result. With ReadViewNames both share one loop, and the result is closed before any other statement uses the same query object. ListViews keeps its error text, fills the widget with the same names in the same order, and still returns false for an empty catalog as well as for a failure. One small difference is that the lookup now reads all the names instead of stopping at the first match. It has to, because a later row may be the exact spelling, and kAdoQuery buffers its rows on opening anyway.

MatchViewName prefers an exact match over everything else. Take a catalog that holds "VENDAS" and "Vendas", which a case-sensitive server allows. Asking for "Vendas" first meets "VENDAS" as a match that ignores case, and then meets the exact name and returns it. Asking for "vendas" matches both in upper case and neither exactly, so the result is Ambiguous and Stored is empty. Picking the first row there would let the sort order decide which view is lost.

For the ordinary case, let the catalog hold just "Vendas" and let the user drop "vendas". Today the lookup returns true and DropStatement receives "vendas". With the new lines the result is Found with Stored equal to "Vendas", name takes that value, and DropStatement receives "Vendas". Because name is a reference, the caller also gets "Vendas" back, and a failure message about the drop carries it too. A caller that passes the stored spelling gets exactly what it gets now.

CreateView needs less detail. Anything other than Missing blocks it: Failed returns quietly, since LookUpView has already shown its message, while Found and Ambiguous both produce the existing "Uma view com o nome já existe". I leave the typed name in that message, because it is the name the user has to change. An ambiguous lookup must still count as existing here, just as two names that differ in case count today.

ViewExists keeps its contract as a bool. It returns true for Found and Ambiguous and false for Missing and Failed, and its guard on catalog_, EnsureConnected and CheckViewName stays in place. CreateView and DropView no longer go through it, so they do not repeat the connection and name checks that they have already passed. If the connection drops in between, SqlOpenQuery fails and the lookup reports it, which ends the action.

The kinds without a catalog need a thought as well. When catalog_ is false, both actions skip the lookup, and DropView then has no stored spelling to adopt, so it keeps the one it was given. I extend the comment at SetDatabaseType to say this. LookUpView returns Failed without a message if BuildCatalogQuery has no text for the kind, but the catalog_ test probably keeps that branch from being reached.

The ambiguous case needs a text of its own, because neither of the existing messages is true for it. I want it to tell the user what to do, namely to write upper and lower case as the list shows them. It goes through ShowError with the name as detail, as the neighbouring refusals do, and it appears only in DropView.

A test on the local repository file should create a view as "Zv_Case", drop it as "zv_case", and expect true with the variable then holding "Zv_Case". It should also check that dropping a missing view still returns false with the old message. A failed lookup is harder to provoke, since the connection has to pass EnsureConnected and the catalog query must fail afterwards. If that can be arranged, the test should pin that a drop shows exactly one message and that a create leaves no view behind. The ambiguous case needs a server with case-sensitive names, so it probably has to be checked there.

@@ -2,8 +2,11 @@
  * Lists, creates and drops database views, and tells the user how each step went. Prepare comes
  * first and fixes the query, the database kind and an optional list widget. CreateView sends the
  * name and the SELECT through their checks, looks the name up in the catalog, runs the statement
- * and refreshes the list; DropView takes the same path without a SELECT. The methods share one
- * query object, so a result must be read and closed before the next statement.
+ * and refreshes the list; DropView takes the same path without a SELECT. A lookup that fails ends
+ * both of them: it says nothing about the name, so it counts neither as "exists" nor as "does not
+ * exist". DropView drops the spelling the catalog holds, which may differ in case from the one it
+ * was given. The methods share one query object, so a result must be read and closed before the
+ * next statement.
  */
 #include "kclassview.h"
 
@@ -12,6 +15,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QStringList>
 
 #include "adoquery.h"
 #include "dialectwords.h"
@@ -20,6 +24,80 @@
 #include "sqlreadgate.h"
 #include "zodov_functions_messages.h"
 
+namespace {
+
+// What the catalog says about one name. Failed means that it could not be read: nothing is known
+// about the name then, so a caller must not take it for Missing.
+enum class LookupResult {
+  Failed,
+  Missing,
+  Found,
+  Ambiguous,  // several views differ from the name in case alone, none has its exact spelling
+};
+
+struct ViewLookup {
+  LookupResult Result = LookupResult::Failed;
+  QString Stored;  // the catalog's spelling, filled for Found alone
+};
+
+// Reads the first column of every row into names and closes the result, so the shared query is free
+// for the next statement. On false, names is empty and the query still holds the error text.
+bool ReadViewNames(kAdoQuery &query, const QString &sql, QStringList &names)
+{
+  names.clear();
+  if (!SqlOpenQuery(query, sql))
+    return false;
+  for (; !query.Eof(); query.Next())
+    names.append(query.Field(0).toString());
+  query.Close();
+  return true;
+}
+
+// Names are compared without regard to case: asking for "vendas" finds "VENDAS". The exact spelling
+// wins wherever it stands in the list, because a server with case-sensitive names may hold both
+// "VENDAS" and "Vendas".
+ViewLookup MatchViewName(const QStringList &names, const QString &name)
+{
+  ViewLookup lookup;
+  lookup.Result = LookupResult::Missing;
+  const QString wanted = name.toUpper();
+  for (const QString &stored : names) {
+    if (stored == name) {
+      lookup.Result = LookupResult::Found;
+      lookup.Stored = stored;
+      return lookup;
+    }
+    if (stored.toUpper() != wanted)
+      continue;
+    if (lookup.Result == LookupResult::Missing) {
+      lookup.Result = LookupResult::Found;
+      lookup.Stored = stored;
+    } else {
+      // A second candidate: the order of the rows must not decide which view is meant.
+      lookup.Result = LookupResult::Ambiguous;
+      lookup.Stored.clear();
+    }
+  }
+  return lookup;
+}
+
+// Looks the name up in the catalog of the view's database kind. A failed read is reported here, so
+// a caller that gets Failed only has to stop.
+ViewLookup LookUpView(const kClassView &view, kAdoQuery &query, const QString &name)
+{
+  QString sql;
+  if (!view.BuildCatalogQuery(sql))
+    return {};
+  QStringList names;
+  if (!ReadViewNames(query, sql, names)) {
+    view.ReportFailure(QStringLiteral("Erro ao tentar verificar se view existe"), query.LastError());
+    return {};
+  }
+  return MatchViewName(names, name);
+}
+
+}  // namespace
+
 // A dialect other than these two gives KindNone, which SetDatabaseType refuses, so Prepare then
 // answers false.
 unsigned char kClassView::KindOfQuery(const kAdoQuery &query)
@@ -49,7 +127,8 @@
 {
   // catalog_ tells whether the view names may be looked up. Without it ListViews and ViewExists
   // answer false before any statement runs, and CreateView and DropView skip the lookup and the
-  // refresh. An unknown kind resets all three fields.
+  // refresh; DropView then keeps the spelling it was given. An unknown kind resets all three
+  // fields.
   switch (kind) {
     case KindAccess: kind_ = kind, keepBlanks_ = false, catalog_ = false; return true;
     case KindSqlServer: kind_ = kind, keepBlanks_ = true, catalog_ = true; return true;
@@ -138,36 +217,26 @@
   // error message.
   if (!catalog_ || !EnsureConnected() || !BuildCatalogQuery(sql))
     return false;
-  if (!SqlOpenQuery(*query_, sql)) {
+  QStringList names;
+  if (!ReadViewNames(*query_, sql, names)) {
     ReportFailure(QStringLiteral("Erro ao tentar listar views"), query_->LastError());
     return false;
   }
-  int rows = 0;
-  for (; !query_->Eof(); query_->Next(), ++rows)
-    if (list_)
-      list_->addItem(query_->Field(0).toString());
-  query_->Close();
+  if (list_)
+    list_->addItems(names);
   // False covers an empty catalog as well as a failure, so a caller cannot tell the two apart from
   // the result.
-  return rows > 0;
+  return !names.isEmpty();
 }
 
 bool kClassView::ViewExists(const QString &name)
 {
-  QString sql;
-  if (!catalog_ || !EnsureConnected() || !CheckViewName(name) || !BuildCatalogQuery(sql))
-    return false;
-  if (!SqlOpenQuery(*query_, sql)) {
-    ReportFailure(QStringLiteral("Erro ao tentar verificar se view existe"), query_->LastError());
-    return false;
-  }
-  bool found = false;
-  // Names are compared without regard to case: asking for "vendas" finds "VENDAS". The answer is
-  // also false when the lookup could not be made.
-  for (; !query_->Eof() && !found; query_->Next())
-    found = query_->Field(0).toString().toUpper() == name.toUpper();
-  query_->Close();
-  return found;
+  if (!catalog_ || !EnsureConnected() || !CheckViewName(name))
+    return false;
+  // The answer is also false when the lookup could not be made. CreateView and DropView need to
+  // know the difference, so they call LookUpView themselves.
+  const LookupResult result = LookUpView(*this, *query_, name).Result;
+  return result == LookupResult::Found || result == LookupResult::Ambiguous;
 }
 
 bool kClassView::CheckViewName(const QString &name)
@@ -355,9 +424,16 @@
   // CheckViewName judged a cleaned copy, so the name itself is cleaned here. As it is passed by
   // reference, the caller also gets back the name the view really has.
   SanitizeViewName(name);
-  if (catalog_ && ViewExists(name)) {
-    ShowError(QString::fromUtf8("Uma view com o nome já existe"), name);
-    return false;
+  if (catalog_) {
+    const LookupResult result = LookUpView(*this, *query_, name).Result;
+    // The user has already been told why the lookup failed. Without its answer no view is made.
+    if (result == LookupResult::Failed)
+      return false;
+    // One view or several under this name, in whatever case: the name is taken.
+    if (result != LookupResult::Missing) {
+      ShowError(QString::fromUtf8("Uma view com o nome já existe"), name);
+      return false;
+    }
   }
   // Uses the statement returned by CheckSelect, so what was checked is what becomes the view, not
   // the raw text the user typed.
@@ -378,10 +454,25 @@
     return false;
   SanitizeViewName(name);
   // The lookup comes first so that a missing view gets its own message instead of the database's
-  // error text.
-  if (catalog_ && !ViewExists(name)) {
-    ShowError(QString::fromUtf8("Uma view com o nome não existe"), name);
-    return false;
+  // error text, and so that the statement names the view as the catalog spells it.
+  if (catalog_) {
+    const ViewLookup lookup = LookUpView(*this, *query_, name);
+    switch (lookup.Result) {
+      case LookupResult::Failed:
+        // Already reported; whether the view exists is not known.
+        return false;
+      case LookupResult::Missing:
+        ShowError(QString::fromUtf8("Uma view com o nome não existe"), name);
+        return false;
+      case LookupResult::Ambiguous:
+        ShowError(QString::fromUtf8("Mais de uma view tem este nome; escreva maiúsculas e minúsculas como na lista"),
+                  name);
+        return false;
+      case LookupResult::Found:
+        // The caller gets this spelling back too, as name is passed by reference.
+        name = lookup.Stored;
+        break;
+    }
   }
   if (SqlExecute(*query_, DropStatement(name)) < 0) {
     ReportFailure(QStringLiteral("Erro ao tentar apagar view ") + name, query_->LastError());
